The value tables of the manual control protocol repeat their formatting rules. The decimals for volts and amperes, the conversion of phases to degrees, the frequency format, the choice between the U and I headings, the bold row labels of the ramp tables and the line feed after a steady output's table are each spelled out in more than one table. A change to one of these rules can easily reach one table and miss another, so that a report contradicts itself. Each of these rules should stand in one place, and the protocol's output must stay byte for byte as it is.

The four value tables are built by separate functions, and each of them decides for itself how a number looks. The ramp tables, the DC table and the AC table all pass a precision and a digit count to RtfFrame::cellNumber. The rule behind those arguments is the same everywhere: a voltage gets two decimals, a current three, a phase is printed in degrees with two decimals, and a frequency gets precision 6 with two decimals.

The rule is not even written the same way each time. The two AC functions use 2 + ch, while the two DC functions use a literal 2 for the voltage and a literal 3 for the current. A reader has to compare the expressions to see that they agree. If someone wanted current to four decimals, a search for 2 + ch would find the AC tables and miss the DC ones, and the AC report and the DC report would then disagree.

Other fragments are repeated in the same way. The choice ch == 0 ? shared.U_V : shared.I_A stands once in the heading of the ramp AC table and once in the rows of the steady AC table. Both ramp tables wrap rampRowLabel in RtfFrame::boldGroup. Both steady tables append '\n' to ValueTableEnd, and the reason for it is given only in the comment on that constant.

I want small helpers in the anonymous namespace, one for each kind of cell. levelCell takes a value and a channel and applies 2 + ch. phaseCell takes radians, because both callers hold radians, and it absorbs degrees, whose only purpose here is to feed a phase cell. frequencyCell takes hertz. channelHeading returns the text for a channel, and SteadyTableEnd names the ending that carries the line feed.

channelHeading returns the text rather than a finished cell, because the two places that use it need different markup. The ramp table passes the text to cellText inside a heading row, and the steady table passes it to boldRun at the start of an ordinary row. A helper that returned a cell would have to pick one of these or take a flag. In the DC tables the heading cells stay as they are, since there each column has a fixed channel and shared.U_V and shared.I_A are already the plainest way to name it.

The row label of a ramp table is a different case, because both callers want the same bold group. So rampRowLabel becomes rampRowCell and returns the finished cell. Its switch can also shrink to an array of four label pointers indexed by kind. The switch maps every kind above 2 to Coord_cur, but both loops run kind from 0 to 3, so no other value reaches it. The array puts the order start, end, rate, current on one line, which is exactly the storage order that the comment explains.

I considered one general function that takes a heading row, a list of rows and an ending, and builds any of the four tables. It would save little. The tables differ in their edges, in whether the first row is passed as a heading, and in whether channels are rows or columns. Such a function would need a parameter for each of these differences and would be harder to read than four short functions that share their cells.

The steady AC table also computes its values before printing them, and common/OutputCodes.h declares baseAmplitudeValue and frequencyValue, which probably express the same arithmetic. I leave the formulas where they are. A different order of multiplication and division can change the last bit of a double, and a value close to a rounding boundary could then print differently. I only give the frequency a name, hz, so that the comment about TwoPow32 stands beside the expression it describes. The expression itself stays in.codes[4 + ch] * 10000.0 / TwoPow32.

Two examples show that the results hold. For a steady DC output with dcU at 50.0 and dcI at 2.5, the present code calls cellNumber with 50.0, 5, 2 and with 2.5, 5, 3. The new code calls levelCell(in.dcU, 0) and levelCell(in.dcI, 1), which pass 2 + 0 and 2 + 1 and so give the same arguments. The cells show two decimals for the voltage and three for the current, as before.

For the steady AC table I take a phase of Pi / 2 on channel 0 and a frequency code of 2147483648, which is half of TwoPow32. Today degrees yields 90 and cellNumber receives 90, 5, 2, while the frequency expression yields 5000 and is printed with 6, 2. Under the new code phaseCell evaluates the same radians * 180.0 / Pi and passes 5 and 2, and frequencyCell receives the same 5000 and passes 6 and 2. The formula inside phaseCell keeps its order of operations, so even the last bit of the double is the same.

The table endings need one check. SteadyTableEnd is built from ValueTableEnd during static initialisation, and both are defined in the same source file with ValueTableEnd first, so the order is guaranteed. The ramp tables go on using ValueTableEnd without the line feed. RTF readers ignore that byte, but I keep the difference between the two endings because the output must not change by even one byte.

The callers in the program and the tests go through buildManualProtocol, whose signature stays as it is, and everything I add or rename has internal linkage. The tests already compare built protocols with golden files, which is the right kind of check for this work. What they should pin down is one document for each of the four table kinds, with different values on the two channels, so that a swapped channel or a wrong digit count shows up. It still has to be checked that the golden files cover all four kinds.

@@ -24,30 +24,41 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Closes the table's group, resets the paragraph format and ends the paragraph. The tables of a
-// steady output add a line feed, which RTF readers ignore.
+// Closes the table's group, resets the paragraph format and ends the paragraph.
 const QByteArray ValueTableEnd = "}\\pard\\par";
-
-double degrees(double radians)
-{
-    return radians * 180.0 / Pi;
-}
-
-// The four rows of a ramp table: start, end, rate, current.
-QString rampRowLabel(const ManualProtocolTexts& texts, int kind)
-{
-    // The numbers follow the storage order of the ramp values, so kind x 2 + channel finds the
-    // value that belongs to the label; anything above 2 is labelled as the current value.
-    switch (kind) {
-    case 0:
-        return texts.Coord_start;
-    case 1:
-        return texts.Coord_end;
-    case 2:
-        return texts.Coord_dt;
-    default:
-        return texts.Coord_cur;
-    }
+// The same for the tables of a steady output, with a line feed, which RTF readers ignore.
+const QByteArray SteadyTableEnd = ValueTableEnd + '\n';
+
+// The heading of a channel's levels: channel 0 is the voltage output, 1 the current output.
+const QString& channelHeading(const SharedTexts& shared, int ch)
+{
+    return ch == 0 ? shared.U_V : shared.I_A;
+}
+
+// A level of a channel: volts get two decimals and amperes three through 2 + ch.
+QByteArray levelCell(double value, int ch)
+{
+    return RtfFrame::cellNumber(value, 5, 2 + ch);
+}
+
+// A phase is kept in radians and printed in degrees.
+QByteArray phaseCell(double radians)
+{
+    return RtfFrame::cellNumber(radians * 180.0 / Pi, 5, 2);
+}
+
+QByteArray frequencyCell(double hz)
+{
+    return RtfFrame::cellNumber(hz, 6, 2);
+}
+
+// The label cell of a ramp table's row; kind is 0 start, 1 end, 2 rate, 3 current.
+QByteArray rampRowCell(const ManualProtocolTexts& texts, int kind)
+{
+    // The labels follow the storage order of the ramp values, so kind x 2 + channel finds the
+    // value that belongs to the label.
+    const QString* const labels[] = {&texts.Coord_start, &texts.Coord_end, &texts.Coord_dt, &texts.Coord_cur};
+    return RtfFrame::boldGroup(*labels[kind]);
 }
 
 void rampAcTables(RtfFrame& frame, const ManualProtocolInput& in, const SharedTexts& shared,
@@ -58,17 +69,15 @@
     for (int ch = 0; ch < 2; ++ch) {
         frame.tableStart();
         frame.row(edges,
-                  {QByteArray(), RtfFrame::cellText(ch == 0 ? shared.U_V : shared.I_A),
+                  {QByteArray(), RtfFrame::cellText(channelHeading(shared, ch)),
                    RtfFrame::cellText(shared.Faz_gradus), RtfFrame::cellText(shared.f_Hz)},
                   true);
         for (int kind = 0; kind < 4; ++kind) {
             // Example: the rate (kind 2) of the current channel (ch 1) gives 5, so the amplitude
             // is read at 5, the phase at 13 and the frequency at 21.
             const int at = kind * 2 + ch;
-            frame.row(edges, {RtfFrame::boldGroup(rampRowLabel(texts, kind)),
-                              RtfFrame::cellNumber(in.acRamp[at], 5, 2 + ch),
-                              RtfFrame::cellNumber(degrees(in.acRamp[8 + at]), 5, 2),
-                              RtfFrame::cellNumber(in.acRamp[16 + at], 6, 2)});
+            frame.row(edges, {rampRowCell(texts, kind), levelCell(in.acRamp[at], ch), phaseCell(in.acRamp[8 + at]),
+                              frequencyCell(in.acRamp[16 + at])});
         }
         frame.tableEnd(ValueTableEnd);
     }
@@ -83,9 +92,8 @@
     frame.tableStart();
     frame.row(edges, {QByteArray(), RtfFrame::cellText(shared.U_V), RtfFrame::cellText(shared.I_A)}, true);
     for (int kind = 0; kind < 4; ++kind)
-        frame.row(edges, {RtfFrame::boldGroup(rampRowLabel(texts, kind)),
-                          RtfFrame::cellNumber(in.dcRamp[kind * 2], 5, 2),
-                          RtfFrame::cellNumber(in.dcRamp[kind * 2 + 1], 5, 3)});
+        frame.row(edges, {rampRowCell(texts, kind), levelCell(in.dcRamp[kind * 2], 0),
+                          levelCell(in.dcRamp[kind * 2 + 1], 1)});
     frame.tableEnd(ValueTableEnd);
 }
 
@@ -94,8 +102,8 @@
     const QList<int> edges = {1500, 3000};
     frame.tableStart();
     frame.row(edges, {RtfFrame::boldRun(shared.U_V), RtfFrame::boldRun(shared.I_A)});
-    frame.row(edges, {RtfFrame::cellNumber(in.dcU, 5, 2), RtfFrame::cellNumber(in.dcI, 5, 3)});
-    frame.tableEnd(ValueTableEnd + '\n');
+    frame.row(edges, {levelCell(in.dcU, 0), levelCell(in.dcI, 1)});
+    frame.tableEnd(SteadyTableEnd);
 }
 
 void acTable(RtfFrame& frame, const ManualProtocolInput& in, const SharedTexts& shared)
@@ -113,13 +121,13 @@
         // the primary value. The ratio is a double, which keeps the whole product out of integer
         // arithmetic.
         const double amplitude = in.codes[ch] * in.ratio[ch] * in.fullScale[ch] / FullScaleCode;
-        // Volts get two decimals and amperes three through 2 + ch. The frequency code is a share
-        // of TwoPow32 scaled by 10000, so half of TwoPow32 prints as 5000.00.
-        frame.row(edges, {RtfFrame::boldRun(ch == 0 ? shared.U_V : shared.I_A), RtfFrame::cellNumber(dc, 5, 2 + ch),
-                          RtfFrame::cellNumber(amplitude, 5, 2 + ch), RtfFrame::cellNumber(degrees(in.phases[ch]), 5, 2),
-                          RtfFrame::cellNumber(in.codes[4 + ch] * 10000.0 / TwoPow32, 6, 2)});
-    }
-    frame.tableEnd(ValueTableEnd + '\n');
+        // The frequency code is a share of TwoPow32 scaled by 10000, so half of TwoPow32 prints
+        // as 5000.00.
+        const double hz = in.codes[4 + ch] * 10000.0 / TwoPow32;
+        frame.row(edges, {RtfFrame::boldRun(channelHeading(shared, ch)), levelCell(dc, ch), levelCell(amplitude, ch),
+                          phaseCell(in.phases[ch]), frequencyCell(hz)});
+    }
+    frame.tableEnd(SteadyTableEnd);
 }
 
 } // namespace
